Numbers that cannot be converted faithfully get through the model conversions silently. A JSON integer too large for an int32_t or int64_t member turns into an unrelated value, and NaN or an infinity is written into JSON and form parts as if it were a number. In a fiscal client a wrong figure is worse than a failure. Such values should raise a json_exception. When a number, boolean or date-time is read from JSON and does not fit, the message should say what was expected and what was found. Fractions must still be cut, so 2.9 reads as 2.

The integer readers are where a wrong figure can enter unnoticed. JsonToInt32 returns json.as_integer(), and JsonToInt64 returns json.as_number().to_int64(). Both check that the value is a number, but neither checks that the number fits. As far as I know the library, both calls end in a plain static_cast, so a value outside the target type is reduced to whatever bits remain.

Take 3000000000 arriving for an int32_t member. Under the present line the cast keeps the low 32 bits, and the member becomes -1294967296 with no error at all. The integer 9223372036854775808 read by JsonToInt64 wraps in the same way to the lowest int64_t. For a number held as a double, such as 1e300, the cast is undefined behaviour, so I cannot even say which value comes out.

The writing side has a similar hole. ValueToJson(double) hands its argument straight to value::number, and JSON has no notation for NaN or an infinity, so the serialised text is probably not valid JSON. ValueToPart for a double goes through std::to_chars, which writes an infinity as "inf". In both cases the failure moves to the receiver, far from the code that computed the bad amount.

A third point belongs to the same work. When the kind is wrong, the readers for numbers, booleans and date-times pass on the library's own error. That error probably names only the kind that was wanted and not what actually stood there. If I add range errors with a good text, the kind errors should have the same form, otherwise one reader reports its two failures in two styles.

I therefore want one small function that raises web::json::json_exception with a text of the form "expected X, found Y". RaiseMismatch does that, and RequireKind uses it after comparing json.type() with the wanted kind. KindName supplies the words for both sides, so a string given to JsonToDouble produces "expected a number, found a string".

The exception type matters more than the text. The existing tests expect json_exception from JsonToDouble for a string and from JsonToBool for a number, and the visitors decide whether a failed read costs one member or the whole answer. They probably make that decision on this type. Raising std::out_of_range for a number that is too large could slip past that handling, so range errors use json_exception too.

Reading a whole number needs two branches, and ReadWholeNumber has them. If the library holds the number as an integer, I compare integers: is_int64 rules out unsigned values above int64_t, and std::in_range then checks the target type. Going through double here would be wrong, because a double cannot tell neighbouring values near the top of int64_t apart.

If the number is held as a double, I cut the fraction first and compare afterwards. The order keeps the present results: 2.9 still gives 2 and -2.9 still gives -2, which the tests already pin down. It also means that 2147483647.5 is accepted as 2147483647, since the whole part does fit into an int32_t.

The upper bound for doubles needs care. The maximum of int64_t has no exact double and rounds up to two to the 63rd power, so a comparison with <= would admit a value that the cast cannot represent. The lowest value of each signed type is a power of two with a minus sign and is exact, so I test against that value and, strictly below, against its negation. NaN fails both comparisons and ends in the error as well.

With this in place, 3000000000 read by JsonToInt32 raises "expected a 32-bit integer, found 3000000000". The same number read by JsonToInt64 still returns 3000000000, because it passes is_int64 and std::in_range. The found part of a range error is the serialised number, which is what somebody looking at a processor's answer would search for.

I considered returning zero for a number that does not fit. ExtractNumber does exactly that for form parts, and its comment names 3000000000 as the example. For JSON that would be the wrong model, because these readers already raise an error on a wrong kind, and a zero amount looks as plausible as a wrapped one. The part reading stays lenient as it is documented, and I leave ExtractNumber alone.

For writing, RequireFinite raises the same exception for NaN and the infinities, and both double overloads call it before they produce anything. Finite values go through the same value::number and std::to_chars calls as before, so their text does not change. The buffer comment in ValueToPart also stays true. A caller that now passes NaN gets an exception while the request is being built, and it still has to be checked that the code building requests lets that exception reach someone who can act on it.

JsonToDateTime gets the kind check but nothing more. A non-string already raises an error there, and the contents of a string are still read by ReadIsoDateTime, which gives the zero date-time for text it cannot read. The comment above the function therefore stays correct. The comment at the top of the file does not, since it says that the library's error is let through, so it has to describe the new behaviour.

Tests should pin the edges rather than the middle. For int32_t, 2147483647 and -2147483648 must pass while 2147483648 and -2147483649 raise json_exception, both as integers and as doubles. For int64_t, the largest value must come back exactly, and the double 9223372036854775808.0 must be refused. One case per reader should check the message for a wrong kind, including null, and NaN and both infinities should raise from ValueToJson and ValueToPart.

@@ -1,15 +1,21 @@
 /*
  * Turns single member values into JSON values or multipart parts and back; the visitors that walk
- * a model's member list call these conversions. The JSON readers mostly let the library's error
- * through on a wrong kind, and the visitors decide whether that costs one member or the answer.
+ * a model's member list call these conversions. The JSON readers of numbers, booleans and
+ * date-times raise a json_exception on a wrong kind or an integer out of range, with a text that
+ * says what was expected and what was found; the visitors decide whether that costs one member or
+ * the answer. The writers of doubles refuse NaN and the infinities with the same exception.
  * The part readers instead go through PartToText and fall back to zero or empty values. Part
  * contents are held as streams, which ReadWholeStream rewinds, so they can be read more than once.
  */
 #include "fiscal_client/models/ModelBase.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "fiscal_client/models/DateTimeText.h"
 
@@ -18,6 +24,41 @@
 using web::json::value;
 
 namespace {
+
+// A kind of JSON value as the error texts name it.
+const char* KindName(value::value_type kind) {
+    switch (kind) {
+        case value::Number:
+            return "a number";
+        case value::Boolean:
+            return "a boolean";
+        case value::String:
+            return "a string";
+        case value::Object:
+            return "an object";
+        case value::Array:
+            return "an array";
+        case value::Null:
+            return "null";
+    }
+    return "an unknown kind";
+}
+
+// The library's own exception type, so that callers handle these errors like those of the library.
+[[noreturn]] void RaiseMismatch(const std::string& expected, const std::string& found) {
+    const std::string message = "expected " + expected + ", found " + found;
+    throw web::json::json_exception(message.c_str());
+}
+
+void RequireKind(const value& json, value::value_type kind) {
+    if (json.type() != kind)
+        RaiseMismatch(KindName(kind), KindName(json.type()));
+}
+
+void RequireFinite(double number) {
+    if (!std::isfinite(number))
+        RaiseMismatch("a finite number", std::isnan(number) ? "NaN" : "an infinity");
+}
 
 std::shared_ptr<HttpContent> NewPart(const std::string& name, const std::string& contentType, std::string bytes) {
     auto part = std::make_shared<HttpContent>();
@@ -43,6 +84,28 @@
     return number;
 }
 
+// Reads a JSON number as the signed type T and cuts its fraction, so 2.9 gives 2 and -2.9 gives -2.
+// A number whose whole part does not fit T raises an error; the library would just cast it.
+template <class T>
+T ReadWholeNumber(const value& json) {
+    RequireKind(json, value::Number);
+    const web::json::number& number = json.as_number();
+    if (number.is_integral()) {
+        // Compared as integers, since a double cannot tell the largest 64-bit values apart.
+        // is_int64 is false here for unsigned values above the range of int64_t.
+        if (number.is_int64() && std::in_range<T>(number.to_int64()))
+            return static_cast<T>(number.to_int64());
+    } else {
+        const double whole = std::trunc(number.to_double());
+        // The lowest T is a negated power of two and exact as a double. The highest int64_t is
+        // not, so the upper bound is the first value past it. NaN fails both comparisons.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        if (whole >= lowest && whole < -lowest)
+            return static_cast<T>(whole);
+    }
+    RaiseMismatch("a " + std::to_string(sizeof(T) * 8) + "-bit integer", json.serialize());
+}
+
 }  // namespace
 
 std::string ModelBase::DateTimeToText(const utility::datetime& value) {
@@ -52,7 +115,11 @@
 value ModelBase::ValueToJson(const std::string& text) { return value::string(text); }
 value ModelBase::ValueToJson(int32_t number) { return value::number(number); }
 value ModelBase::ValueToJson(int64_t number) { return value::number(number); }
-value ModelBase::ValueToJson(double number) { return value::number(number); }
+value ModelBase::ValueToJson(double number) {
+    // JSON has no notation for NaN or an infinity.
+    RequireFinite(number);
+    return value::number(number);
+}
 value ModelBase::ValueToJson(const utility::datetime& time) { return value::string(DateTimeToText(time)); }
 
 value ModelBase::ValueToJson(const std::shared_ptr<HttpContent>& content) {
@@ -73,15 +140,25 @@
 }
 
 std::string ModelBase::JsonToText(const value& json) { return json.is_string() ? json.as_string() : std::string(); }
-int32_t ModelBase::JsonToInt32(const value& json) { return json.as_integer(); }
-// as_integer would limit the value to 32 bits.
-int64_t ModelBase::JsonToInt64(const value& json) { return json.as_number().to_int64(); }
-double ModelBase::JsonToDouble(const value& json) { return json.as_double(); }
-bool ModelBase::JsonToBool(const value& json) { return json.as_bool(); }
+int32_t ModelBase::JsonToInt32(const value& json) { return ReadWholeNumber<int32_t>(json); }
+int64_t ModelBase::JsonToInt64(const value& json) { return ReadWholeNumber<int64_t>(json); }
+
+double ModelBase::JsonToDouble(const value& json) {
+    RequireKind(json, value::Number);
+    return json.as_double();
+}
+
+bool ModelBase::JsonToBool(const value& json) {
+    RequireKind(json, value::Boolean);
+    return json.as_bool();
+}
 
 // Null or any other non-string raises an error here; only the contents of a string are read
 // leniently.
-utility::datetime ModelBase::JsonToDateTime(const value& json) { return ReadIsoDateTime(json.as_string()); }
+utility::datetime ModelBase::JsonToDateTime(const value& json) {
+    RequireKind(json, value::String);
+    return ReadIsoDateTime(json.as_string());
+}
 
 std::shared_ptr<HttpContent> ModelBase::JsonToContent(const value& json) {
     auto content = std::make_shared<HttpContent>();
@@ -126,6 +203,8 @@
 
 std::shared_ptr<HttpContent> ModelBase::ValueToPart(const std::string& name, double number,
                                                     const std::string& contentType) {
+    // to_chars would write an infinity as "inf", which the receiver cannot read as an amount.
+    RequireFinite(number);
     // The largest double has 309 digits before the point; with a sign, the point and six decimals
     // that is 317 characters, so to_chars cannot run out of room.
     char text[400];
